The dense solver tests do not list a solver that is set up again after a zero pivot made an earlier set-up fail. Add that case and compare it with the library, because a stale flag or pivot would corrupt later solves in an integration.

The comment at the top lists what is compared with the library: matrices with and without a row exchange, ties, zero pivots, a signed zero, a NaN, and then the matrix operations. Each item describes a single matrix. None describes what a solver carries from one set-up to the next, although CVODE factors or solves in every Newton iteration and probably keeps one solver for the whole integration. A solver that has just been made probably starts with a zero flag, so a set-up that never clears the flag on success could go unnoticed there.

I want one pair of solvers, the replaced one and the library's, to go through four matrices in turn: a zero first pivot, a regular matrix that needs a row exchange, a zero second pivot, and a regular matrix that needs none. Return codes and last flags are compared after every set-up, and solutions bit for bit after every successful one. The flag has to be read before the solve, since the solve may set it too.

The order matters. The matrix 1, 2, 2, 4 exchanges its rows, because 2 is larger than 1, and then leaves 2 - 0.5 * 4 = 0 as its second pivot, so the set-up fails with an exchange recorded. The next matrix, 2, 1, 1, 3, needs no exchange. With b = (1, -2) its solution is (1, -1). If the recorded exchange survived, the solve would use (-2, 1) instead and give about (-1.4, 0.8), so comparing solutions exposes a stale pivot without a separate pivot check.

A test of its own suits this better than more matrices in a list where each matrix gets its own solver, since the history of the solver is the point. I compare with the library instead of writing out expected numbers, because agreement with it is what `install` promises. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
 // library's own, bit for bit: the factors, the pivots, the return codes and
 // the solutions for matrices that need no row exchange, need one, tie in
 // magnitude (the first row stays), have a zero multiplier, a zero first or
-// second pivot, a signed zero or a NaN; zeroing, copying and c A + I.
+// second pivot, a signed zero or a NaN; a solver set up again after a zero
+// pivot; zeroing, copying and c A + I.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,6 +90,29 @@
     }
 }
 
+// One solver for matrix after matrix: a set-up that follows a zero pivot
+// keeps neither the flag nor the row exchange of the failed one.
+TEST(FixedSizeDenseSolverOps, SetUpAfterAZeroPivotMatchesTheLibrary) {
+  Owned<SUNMatrix> shape = matrix({1.0, 0.0, 0.0, 1.0});
+  Owned<N_Vector> fixedX = vector(9.0, 9.0), libraryX = vector(9.0, 9.0), b = vector(1.0, -2.0);
+  Owned<SUNLinearSolver> fixed(SUNLinSol_Dense(b.get(), shape.get(), Threading::sunctx()));
+  Owned<SUNLinearSolver> library(SUNLinSol_Dense(b.get(), shape.get(), Threading::sunctx()));
+  FixedSizeDenseSolverOps<2>::install(fixed.get());
+  for (Entries const& e : std::vector<Entries>{
+           {0.0, 1.0, 0.0, 2.0}, {0.1, 5.0, 3.0, 1.0}, {1.0, 2.0, 2.0, 4.0}, {2.0, 1.0, 1.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << "A = " << e[0] << ' ' << e[1] << ' ' << e[2] << ' ' << e[3]);
+    Owned<SUNMatrix> fixedA = matrix(e), libraryA = matrix(e);
+    int const librarySetUp = SUNLinSolSetup(library.get(), libraryA.get());
+    EXPECT_EQ(SUNLinSolSetup(fixed.get(), fixedA.get()), librarySetUp);
+    EXPECT_EQ(SUNLinSolLastFlag(fixed.get()), SUNLinSolLastFlag(library.get()));
+    if (librarySetUp != 0) continue;
+    EXPECT_EQ(SUNLinSolSolve(fixed.get(), fixedA.get(), fixedX.get(), b.get(), 0.0),
+              SUNLinSolSolve(library.get(), libraryA.get(), libraryX.get(), b.get(), 0.0));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(identical(NV_Ith_S(fixedX.get(), i), NV_Ith_S(libraryX.get(), i))) << "solution " << i;
+  }
+}
+
 // Zeroing, copying and c A + I, on the same matrices and factors c that
 // include 0, -1, a signed zero and a NaN.
 TEST(FixedSizeDenseSolverOps, MatrixOperationsMatchTheLibrary) {
